MidiFadeTest is meant to show that music switched off in the options fades out, but it would also pass if the tune were cut off dead. It stops the chord at one fixed frame. If the wave happens to be near zero there, dropping straight to silence is no steeper than the tune's own steps. The test should fail whenever nothing sounds after the stop, and it should also cover a stop where the chord is loud, since a cut clicks most there. If the music does not start again within a test, that test should end at that point.

The test MusicSwitchedOffFadesOutAndTheNextStartIsFresh renders 3 * kTenth frames of the chord, calls player.UnInit(), and renders another kTenth frames into after. Two expectations then stand for "fades out". One says that no step in after, counted from start.back(), is steeper than ownSteepest. The other says that everything from kStopFadeFrames on is zero.

Neither expectation requires the fade to exist. If the player dropped to zero at once, after would be all zeros, so the silence check would hold. The only non-zero step would be the one from start.back() down to zero, so the steepness check would come down to whether the absolute value of start.back() is at most ownSteepest. That depends on where in the wave frame 13230 falls, which nobody chose for the purpose. The test therefore guards against a click only by the luck of its stopping point.

Take made-up but plausible values: ownSteepest is 150 and start.back() is 40. With a hard cut, SteepestStep(start.back(), after) is 40 and Loudest over the frames from 220 to 4410 is 0, so both present expectations pass. With the added requirement, Loudest over the first 220 frames is also 0 where more than 0 is expected, so the test fails and says the tune was cut off. With a real fade those 220 frames carry the chord's scaled samples, so the requirement holds. The chord is low, and 220 frames are 5 ms at the mix rate, too long for it to stay at zero throughout.

The second weakness is the stopping point itself. A stop at the loudest sample is the hardest case, because a cut there drops by the whole amplitude. The first run already gives me the waveform, and the last line of the existing test establishes that a fresh start repeats it. So the new case finds the loudest frame from kTenth on, stops the music, lets the fade play out, starts again, and renders up to and including that frame. If the sample there is 2500, a cut produces a step of 2500 against the assumed limit of 150. A linear fade over 220 frames removes only about 11 per frame on top of the wave's own movement.

I considered simply picking another fixed frame, but that would depend just as much on the SoundFont and the synth version. I also considered tightening the limit by measuring ownSteepest only over the held part of the chord. I leave it alone, because the fade adds a little slope of its own and a tighter limit could reject a correct one. Comparing the fade sample by sample with the uninterrupted tune is tempting too, but the stop probably lets the notes go as well, so the faded samples need not be an exact scaled copy.

Both cases need the same three checks, so they belong in one helper, ExpectFadeOut, which takes the sample before the stop, the frames after it and the limit. It keeps the steepness and silence checks as they are; after.size() equals kTenth for both callers, so the silent range is unchanged. Non-fatal expectations suit it, since each of the three says something different about a broken stop.

The new case has to confirm that it really stopped somewhere loud. It asserts that the last sample before the stop exceeds 2000 in magnitude, the same threshold the existing test uses for "the chord sounds". I do not compare that sample for equality with the first run, because the second run renders a different number of frames and the fade checks do not need an exact match.

The restart matters more now that a case depends on it. StartMusic probably reports trouble through fatal assertions, and those leave only the function they stand in, so the test body would carry on and compare renders of silence. Wrapping the calls in the test bodies in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The search for the loudest frame needs std::max_element and std::abs, so I include their headers directly, along with those for the vector and integer types.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "library/sound/Bgm.h"
 #include "library/util/Log.h"
@@ -13,6 +18,14 @@
 namespace {
 
 constexpr int kTenth = 4410;
+
+// What is heard after a stop that came right after the sample `before`: a
+// fade that sounds, with no step steeper than the tune's own, then silence.
+void ExpectFadeOut(std::int16_t before, const std::vector<std::int16_t>& after, int ownSteepest) {
+  EXPECT_GT(Loudest(after, 0, platform::audio::kStopFadeFrames), 0) << "cut off, not faded out";
+  EXPECT_LE(SteepestStep(before, after), ownSteepest);
+  EXPECT_EQ(Loudest(after, platform::audio::kStopFadeFrames, after.size()), 0);
+}
 
 // A low organ chord held for two seconds, through FluidSynth as the player hears it.
 class MidiFadeTest : public ::testing::Test {
@@ -57,11 +70,28 @@
 
   player.UnInit();
   const std::vector<std::int16_t> after = RenderLeft(kTenth);
-  EXPECT_LE(SteepestStep(start.back(), after), ownSteepest);
-  EXPECT_EQ(Loudest(after, platform::audio::kStopFadeFrames, kTenth), 0);
+  ExpectFadeOut(start.back(), after, ownSteepest);
 
-  StartMusic();
+  ASSERT_NO_FATAL_FAILURE(StartMusic());
   EXPECT_EQ(RenderLeft(3 * kTenth), start);
 }
 
+// Stopped at the loudest frame of the chord, where a cut would click most,
+// the tune fades out all the same.
+TEST_F(MidiFadeTest, MusicStoppedAtItsLoudestFrameFadesOut) {
+  const std::vector<std::int16_t> start = RenderLeft(3 * kTenth);
+  const int ownSteepest = SteepestStep(start.front(), start);
+  const auto loudest = std::max_element(start.begin() + kTenth, start.end(), [](std::int16_t a, std::int16_t b) {
+    return std::abs(int{a}) < std::abs(int{b});
+  });
+  player.UnInit();
+  RenderStereo(kTenth);
+
+  ASSERT_NO_FATAL_FAILURE(StartMusic());
+  const std::vector<std::int16_t> again = RenderLeft(static_cast<int>(loudest - start.begin()) + 1);
+  ASSERT_GT(std::abs(int{again.back()}), 2000) << "the chord is loud where it stops";
+  player.UnInit();
+  ExpectFadeOut(again.back(), RenderLeft(kTenth), ownSteepest);
+}
+
 }  // namespace
